In the flood tool, the motion and keys actions each have to send their events and then separately report them, repeating the event count and relying on a start time taken for every action, even sleep or close. The count sent and the count reported can drift apart. Each flood should be timed and reported in one place, with the printed lines keeping their present format.

Today a flood is described twice. The motion branch passes n to Flood and then passes n again to Report. The keys branch passes 2 * n to both, because a press and its release count as two events. Nothing ties the two numbers together, so changing the count in one call and not in the other would print a figure that does not match what was sent. The start time that Report needs comes from a third place: the top of the action chain, where Clock::now() is read for every action, including rate and close, which never use it.

Flood already has what the report needs. It receives count, and it reads its own start before the first event goes out. The only thing missing is the name to print. I therefore give Flood a what parameter and move the body of Report to its end, after the final XFlush. Report then has no reason to exist as a separate function, and the start in the action loop goes away with it. The alternative is a small wrapper that calls Flood and then Report, but that would keep two clock readings for one flood and add another function to read.

The position of the report matters. It has to come after the last XFlush, so that the measured time still includes handing the remaining requests to the connection, as it does now. A close that follows a flood is already sent after the report line is printed, and that order stays. The comment above Flood has to say that it prints, while its promise to return without waiting for the server to handle the events still holds, since neither XFlush nor the print waits for that.

Take motion 500. At present the loop reads the clock, Flood sends 500 events, and Report prints a line beginning "motion: 500 events in". With the change, one call with "motion" and 500 prints a line with the same beginning. For keys 3, the expression 2 * n gives 6 in two separate calls today. Afterwards it is written once, and the line still begins "keys: 6 events in". For sleep 50, the present code takes a start time that nobody reads, and the new code takes none. The one difference in the figures is that the interval now begins inside Flood instead of just before the action is compared with the known names, which is far below the three decimals printed.

A count of 0 still prints a line with 0 events, and the check for seconds > 0 stays, so the rate cannot divide by zero. A test that reads this output should pin down the label and the event count, in particular the doubled count for keys, and that each flood prints exactly one line. It should leave the elapsed time and the rate alone, because they vary from run to run.

@@ -35,10 +35,11 @@
     return 2;
 }
 
-// Sends count events with send(k), flushed every millisecond's worth when paced;
-// returns as soon as the last is sent, so what follows comes right behind it.
+// Sends count events with send(k), flushed every millisecond's worth when paced,
+// and prints a line named what: how many events, over how long. Does not wait
+// for the server to handle them, so what follows comes right behind the last.
 template <typename Send>
-void Flood(Display* d, long count, long rate, Send send)
+void Flood(Display* d, const char* what, long count, long rate, Send send)
 {
     const auto start = Clock::now();
     const long chunk = rate > 0 ? std::max(1L, rate / 1000) : count;
@@ -50,10 +51,6 @@
         }
     }
     XFlush(d);
-}
-
-void Report(const char* what, long count, Clock::time_point start)
-{
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%s: %ld events in %.3f s (%.0f/s)\n", what, count, seconds,
                 seconds > 0 ? static_cast<double>(count) / seconds : 0.0);
@@ -109,18 +106,17 @@
         if (counted && i + 1 >= argc)
             return Usage();
         const long n = counted ? std::strtol(argv[++i], nullptr, 10) : 0;
-        const auto start = Clock::now();
         if (action == "rate") {
             rate = n;
         } else if (action == "motion") {
-            Flood(d, n, rate, [&](long k) {
+            Flood(d, "motion", n, rate, [&](long k) {
                 XTestFakeMotionEvent(d, screen, left + 100 + static_cast<int>(k % 2), top + 100, CurrentTime);
             });
-            Report("motion", n, start);
         } else if (action == "keys") {
             // A press and its release count as two events.
-            Flood(d, 2 * n, rate, [&](long k) { XTestFakeKeyEvent(d, key, k % 2 == 0 ? True : False, CurrentTime); });
-            Report("keys", 2 * n, start);
+            Flood(d, "keys", 2 * n, rate, [&](long k) {
+                XTestFakeKeyEvent(d, key, k % 2 == 0 ? True : False, CurrentTime);
+            });
         } else if (action == "close") {
             if (!x.RequestClose()) {
                 std::fprintf(stderr, "curvanel-flood: the window went away before the close request\n");
